The database check says the same things in several places. Reading the table names and reading the quick check's findings each spell out the same query walk. The Chinese sentence opening that names the database file is written out three times, and the line that introduces the detailed information is written out twice. A change to one of these wordings can easily miss its twin, and the user would then see inconsistent messages. Each of these should be stated in one place in this file, with every message text, result and error exactly as it is today.

The file check has two kinds of repetition, and both sit in code whose result the user reads. The first is in how it asks the engine. `missingTables` and `damagedPages` each build a `db::Query`, set a text, open it, walk from `first()` to `eof()` and append `field(0).asString()` to a list. Only the SQL and the name of the list differ. The second is in how it words the answer, where the same fragments of Chinese text are assembled by hand at each return.

The wording is the part more likely to go wrong. The opening `数据库文件“` plus `shownName` plus a closing `”` appears in `damagedText`, in the message for a file of 0 bytes and in the message for missing tables. The label `\n详细信息：` appears in `DatabaseProblem::text()` and again in `startupRefusal`, each time with its own test for an empty `detail`. Nothing ties these copies together, so rewording one of them compiles and leaves the others behind.

I want three small helpers in the anonymous namespace, because nothing outside needs them and the header can stay as it is. `firstColumn` takes the connection and the SQL and returns the first column of every row as a `QStringList`. `aboutDatabaseFile` takes `shownName` and the rest of the sentence. `detailLine` takes the detail and returns either the labelled line or an empty string.

For the queries I considered going further and sharing the interpretation as well, but the two callers read their lists differently. `missingTables` compares the names with `ProgramTables`, while `damagedPages` treats a list holding just `ok` as no findings. Those rules belong to each caller, so only the walk moves. One small difference follows: in `missingTables` the `Query` object now ends before the comparison loop instead of after it. The loop only uses the strings already copied into `present`, so this has no effect on the answer.

Errors need a check too. If the engine raises while a query opens, the exception now passes through `firstColumn` first. That helper catches nothing, so the exception reaches the same callers with the same type and code. This matters because `checkTables` runs its work inside `damageFound`, which exists to turn the engine's report of a damaged file into a finding.

For the sentences, one message must not be folded in. The text for a file that has none of the program's tables, but is not empty, starts with `文件“` and not `数据库文件“`. That is sensible, since it goes on to say the file is not this program's database at all. Passing it through `aboutDatabaseFile` would change the text and contradict its meaning, so it keeps its own literal. I also prefer passing the remainder of the sentence to using a format string with a placeholder: plain concatenation is what the code does already, and it cannot misread a percent sign in a file name.

Take a file shown as `a.mdb` with a size of 0 bytes. Today the first return in that branch joins three pieces into `数据库文件“a.mdb”是空的（0 字节），其中没有任何数据。` with an empty detail. With the helper, the opening, the name and the closing quote come from `aboutDatabaseFile`, and the caller supplies `是空的（0 字节），其中没有任何数据。`. The closing quote moves from the start of the caller's literal into the helper, and the joined string is the same character for character.

For the detail line, take a problem whose `what` is `W` and whose `detail` is `D`. `text()` gives `W`, a line break and `详细信息：D`, both now and afterwards. With an empty `detail` it returns `what` alone today; afterwards it returns `what` joined with an empty string, which is the same text. In `startupRefusal` the same two cases decide what follows `restoreAdvice()`: either the labelled line or nothing. The line break has to stay inside `detailLine`, since otherwise an empty detail would leave a dangling blank line at the end of the message.

Callers notice none of this. Start-up passes the problem from `checkTables` to `startupRefusal`, and the backup and restore ask `checkTables` about a file as well; the signatures and the order of the checks they rely on stay as they are. The comment on `detailLine` should speak of the detail in general and not of the engine's words, because the missing-tables problem fills `detail` with a list of table names.

A test worth having would pin whole strings rather than fragments: the messages for an empty file, a foreign file, a file with one table dropped and a damaged file, together with `text()` and `startupRefusal` with and without a detail. The foreign-file message deserves its own assertion, because its different opening is the one a later cleanup would most easily flatten. Existing tests that compare these texts should pass without being touched.

@@ -27,14 +27,22 @@
     "departset", "zrrset", "ywyset", "ybqh",    "operator", "baseset",   "fieldshow", "zdsz",
 };
 
+// The first column of every row the statement gives, as text.
+QStringList firstColumn(db::Connection &connection, const QString &sql)
+{
+    db::Query query(connection);
+    query.setSql(sql);
+    query.open();
+    QStringList values;
+    for (query.first(); !query.eof(); query.next())
+        values.append(query.field(0).asString());
+    return values;
+}
+
 QStringList missingTables(db::Connection &connection)
 {
-    QStringList present;
-    db::Query query(connection);
-    query.setSql(QStringLiteral("select lower(name) from sqlite_master where type='table'"));
-    query.open();
-    for (query.first(); !query.eof(); query.next())
-        present.append(query.field(0).asString());
+    const QStringList present =
+        firstColumn(connection, QStringLiteral("select lower(name) from sqlite_master where type='table'"));
     QStringList missing;
     for (const char *table : ProgramTables) {
         if (!present.contains(QLatin1String(table)))
@@ -46,21 +54,21 @@
 // The quick check's findings; empty when it says "ok".
 QStringList damagedPages(db::Connection &connection)
 {
-    db::Query query(connection);
-    query.setSql(QStringLiteral("pragma quick_check(5)"));
-    query.open();
-    QStringList findings;
-    for (query.first(); !query.eof(); query.next())
-        findings.append(query.field(0).asString());
+    const QStringList findings = firstColumn(connection, QStringLiteral("pragma quick_check(5)"));
     if (findings == QStringList{QStringLiteral("ok")})
         return {};
     return findings;
 }
 
+// A sentence about the database file: its name as the user knows it, then the finding.
+QString aboutDatabaseFile(const QString &shownName, const QString &finding)
+{
+    return QStringLiteral("数据库文件“") + shownName + QStringLiteral("”") + finding;
+}
+
 QString damagedText(const QString &shownName)
 {
-    return QStringLiteral("数据库文件“") + shownName
-           + QStringLiteral("”已损坏：其中有数据页无法完整读出，继续使用会丢失数据。");
+    return aboutDatabaseFile(shownName, QStringLiteral("已损坏：其中有数据页无法完整读出，继续使用会丢失数据。"));
 }
 
 // Runs a check; the engine saying the file is damaged while it reads is a finding too.
@@ -113,11 +121,17 @@
     }
     return 0;
 }
+
+// A problem's detail as a line to follow the text before it; empty when there is none.
+QString detailLine(const QString &detail)
+{
+    return detail.isEmpty() ? QString() : QStringLiteral("\n详细信息：") + detail;
+}
 } // namespace
 
 QString DatabaseProblem::text() const
 {
-    return detail.isEmpty() ? what : what + QStringLiteral("\n详细信息：") + detail;
+    return what + detailLine(detail);
 }
 
 DatabaseProblem checkDatabase(db::Connection &connection, const QString &shownName)
@@ -132,13 +146,12 @@
         const QStringList missing = missingTables(connection);
         if (missing.size() == int(std::size(ProgramTables))) {
             if (QFileInfo(connection.database()).size() == 0)
-                return {QStringLiteral("数据库文件“") + shownName + QStringLiteral("”是空的（0 字节），其中没有任何数据。"),
-                        {}};
+                return {aboutDatabaseFile(shownName, QStringLiteral("是空的（0 字节），其中没有任何数据。")), {}};
             return {QStringLiteral("文件“") + shownName + QStringLiteral("”中没有本软件的数据表，它不是本软件的数据库文件。"),
                     {}};
         }
         if (!missing.isEmpty())
-            return {QStringLiteral("数据库文件“") + shownName + QStringLiteral("”缺少本软件的数据表，已被改坏。"),
+            return {aboutDatabaseFile(shownName, QStringLiteral("缺少本软件的数据表，已被改坏。")),
                     QStringLiteral("缺少的数据表：") + missing.join(QStringLiteral("、"))};
         return {};
     });
@@ -233,7 +246,7 @@
 QString startupRefusal(const DatabaseProblem &problem)
 {
     return problem.what + QStringLiteral("\n软件不能使用这个文件，将会退出。\n") + restoreAdvice()
-           + (problem.detail.isEmpty() ? QString() : QStringLiteral("\n详细信息：") + problem.detail);
+           + detailLine(problem.detail);
 }
 
 PageCheck::PageCheck(db::Connection &connection, const QByteArray &key, const QString &shownName, QObject *parent)
